The JSON benchmark times the live upload's five files only as one lump, so a slowdown cannot be traced to the file that causes it. Report the build time and throughput of each file separately, under its file name. The pass/fail ratio must keep its meaning.

BM_BuildFiveFiles calls BuildAll(data) in its timing loop and is registered as a single benchmark in milliseconds. Its one row therefore covers all five upload files. The header comment describes the same scope: building the five files against appending the finished output, with a limit of 10 times. If that ratio grows, the output says that something became slower, but not whether it was the race results, the standings or one of the small files.

I want one additional benchmark that takes an index into kUploadFiles, rather than five separately written functions. The program already has that array and GetUploadFileName, so the range can follow the array's size and each row can carry the real file name as its label. Every iteration starts with an empty string, a new StringJsonSink and a new JsonWriter, so no state passes from one iteration to the next and the string's growth is part of the measured cost. I leave BuildAll alone, because the limit is defined on the whole set. Giving each file its own limit would need thresholds that nothing here justifies.

The files probably differ a lot in size, since one holds the complete races and another only the regatta's general data. Time alone would then mostly reflect size, so I also report the bytes processed, summed over the iterations, which gives a rate that can be compared between files. Microseconds suit the small files better than the milliseconds used for the whole set. The header comment needs a sentence saying that these rows do not count towards the limit.

Today a run has one building row, BM_BuildFiveFiles. Afterwards it also has BM_BuildOneFile/0 to BM_BuildOneFile/4. Argument 0 selects UploadFile::Regatta with the label regatta.json, and argument 2 selects UploadFile::Points with the label points.json. An unfiltered run takes somewhat longer because of the five extra rows. There is no new pass/fail condition to test; it is enough to check that five labelled rows appear and that the existing benchmark names still work as filters.

@@ -2,7 +2,8 @@
 // 60 races of 10 groups) into memory, against appending the finished output
 // to a string in the same piece sizes; neither touches the file system. The
 // building must stay within 10 times the appending; the program prints the
-// ratio and fails when it is exceeded.
+// ratio and fails when it is exceeded. Each file is also timed by itself,
+// which shows where the time goes but does not count towards the limit.
 #include "bench/large_regatta.h"
 #include "bench/median_time.h"
 #include "bench/run_benchmarks.h"
@@ -87,6 +88,24 @@
 }
 BENCHMARK(BM_BuildFiveFiles)->Unit(benchmark::kMillisecond);
 
+// One file by itself; the argument is its index in kUploadFiles.
+void BM_BuildOneFile(benchmark::State& state) {
+    const UploadRegatta& data = LargeUpload();
+    const UploadFile file = kUploadFiles[static_cast<std::size_t>(state.range(0))];
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string out;
+        StringJsonSink sink(out);
+        JsonWriter writer(sink);
+        WriteUploadFile(file, data, writer);
+        benchmark::DoNotOptimize(out);
+        bytes += out.size();
+    }
+    state.SetLabel(GetUploadFileName(file));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_BuildOneFile)->DenseRange(0, kUploadFiles.size() - 1)->Unit(benchmark::kMicrosecond);
+
 void BM_AppendFinishedOutput(benchmark::State& state) {
     const std::string output = BuildAll(LargeUpload());
     const std::vector<std::string_view> pieces = Pieces(LargeUpload(), output);
